The playing list's pop-up can miss its own close. Its loop ends on a WM_CLOSE only when it takes that message from the queue itself. If the close is sent straight to the window, or dispatched by a loop running inside this one, the window handles it but the pop-up keeps running and the close's code is lost. Such a close should end the pop-up at the next message its loop takes, and RunPopup should answer that close's wParam. The conditions that end the pop-up should also be readable in one place, without depending on their order. Everything else that ends it must behave as today.

RunPopup asks its rule about each message the PopupMessageLoop takes, and the rule does two things. It first checks for a WM_CLOSE addressed to the pop-up's own window and keeps that message's wParam as the answer. It then returns what Classify decides. Both checks look only at the message at hand, so a close counts only if this particular loop is the one that takes it from the queue.

That assumption can fail in two ways. A WM_CLOSE can be sent rather than posted, in which case it goes directly to the window procedure and the rule is never asked. It can also be posted while a handler dispatched by this loop runs a loop of its own, such as a menu or a question to the listener. That inner loop then takes the close and dispatches it. Classify shows how natural this is: it lets a WM_CLOSE for another window fall through to plain dispatch, so a loop of this kind running inside another would do the same to the outer pop-up's close.

In both cases the window does handle the close. WindowContainer keeps the fact: closing() is set by WM_CLOSE together with its wParam, which close_code() answers, and its header says that the modal loop ends on it. RunPopup already calls ResetCloseState before it starts, but neither its rule nor Classify reads closing() afterwards. The information is therefore there, freshly reset for each run, and simply ignored.

Take a WM_CLOSE with wParam 6 that an inner loop dispatches to the pop-up, followed by a WM_MOUSEMOVE for the pop-up that the outer loop takes. Under the present lines the mouse move matches none of the tests, Classify returns kDispatch, result stays 0 and the loop goes on. If the listener then presses Escape, the loop ends and RunPopup answers 0, so the 6 is lost. With the new lines, closing() is true when the mouse move arrives. The rule sets result to 6, Classify returns kEndAfterDispatch, and RunPopup answers 6 once the pop-up is hidden.

The natural place for the decision is Classify, because it already answers what each message does to the loop. It takes the ordinary step first and overrides it only when that step is kDispatch. The mouse move in the example is still dispatched, so nothing is swallowed, and the loop ends right after it. This also matches what a posted close does today, where the window handles the message first and the pop-up is hidden afterwards.

The override must not replace a step that already ends the loop. Suppose the first message after the missed close is a WM_LBUTTONDOWN for the window behind. Its step is kEndReposted, and the click has to reach that window after the pop-up is gone. Turning it into kEndAfterDispatch would deliver the click while the pop-up is still up. Keeping the existing step preserves that order, and the answer still comes from the close.

For the answer, a close the window has already handled takes precedence over a WM_CLOSE that is the message at hand. If closing() is already true, the earlier close is the one that ends the pop-up, so its code is the right one. Otherwise the present rule holds: a close posted with wParam 6 and taken by this loop gives 6 both before and after the change, and the other ways to end leave 0.

I considered reading closing() only once, after loop.Run() returns. That would recover the code but not the ending, since the loop would still wait for a click or a key. It could also pick up a close produced while the final message is being dispatched, for instance by a handler of the Escape key, and change an answer that is 0 today. Checking while classifying is narrower and repairs the actual fault.

There is one limit to accept. The rule is asked only when the loop has a message, so a close sent to an idle window takes effect with the next message rather than at the same instant. Waking the loop would need a hook into the window's close handling, which means declaring a further override in the class. After an inner loop ends, or while the mouse is moving, another message probably follows at once, so I think the next message is soon enough.

Since Classify gains a second concern, I want its first one to be simpler. Today the conditions are spread over three arrays, a template helper and a chain of six tests, and the comment has to warn that the first match wins. In fact the order has no effect: the tests look at different message identifiers, so no message can satisfy two of them. A single table with one row per message says this directly. Each row names the identifier, the window it must be meant for, the wParam it needs and the resulting step.

The table has to reproduce the present conditions exactly. WM_CLOSE counts only for the pop-up itself. Escape and Alt count for any window, under both WM_KEYDOWN and WM_SYSKEYDOWN, which makes four rows. The five non-client presses are dropped and the five client presses are posted again, in both cases only when meant for another window. UIM_ENDPOPUPLOOP and UIM_APPDEACTIVATED keep their steps for any window. A wParam of 0 in a row means that any value matches, which is safe because neither key has the code 0, and it lets a close with any code match. A WM_NCLBUTTONDOWN for the main window, for example, gives kEndDropped before and after.

I keep the table as a static inside the function that searches it. The two UIM_ identifiers come from the framework's message header, and inside the function they are read on the first call, just as the present code reads them only while classifying. This leaves no question about initialization order. The search is linear over seventeen rows, which is negligible next to dispatching a message.

The other part of ending is what goes back to the queue: a quit with its code, and the message to be posted again. I move those lines into a small helper next to the rules, so RunPopup reads as show, loop, hide, hand back. The call stays after SetVisible(false) and set_popup_running(false), and the quit is still posted before the repeated message. ResetCloseState also deserves a comment now, because a close left over from an earlier run would otherwise end the new one at its first message.

A test should dispatch a WM_CLOSE with wParam 6 to the pop-up from inside a handler, let one harmless message follow, and expect RunPopup to answer 6 with the pop-up hidden. A second should follow the missed close with a press on another window and expect both the code and the reposted press. A third should run the pop-up again afterwards and end it with Escape, expecting 0, which pins down the reset. The existing expectations for posted closes, nested calls and outside clicks should hold unchanged.

@@ -4,6 +4,9 @@
  * the message back to the queue. Showing and hiding reach the play bar only through the two hooks,
  * called from OnShow and OnHide. The window is placed before it runs, as ShowOver does, because
  * RunPopup keeps its position and size.
+ *
+ * The messages that end the pop-up stand in the table of StepFor. A close that the window handled
+ * out of the loop's sight ends it too, at the next message the loop takes.
  */
 #include "AppUI/PlayingList/playinglist_form.h"
 
@@ -19,24 +22,69 @@
 
 namespace {
 
-// Presses that end the pop-up when they are meant for another window.
-const UINT kClientPresses[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
-const UINT kNonClientPresses[] = {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
-                                  WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
-                                  WM_NCMBUTTONDOWN};
-// Keys that end the pop-up after they reached it.
-const WPARAM kEndKeys[] = {VK_ESCAPE, VK_MENU};
-
-// The length comes from the array's type, so a table can grow without a count to update. The
-// table's entries and |value| must have the same type, or T cannot be deduced.
-template <typename T, size_t N>
-bool OneOf(const T (&table)[N], T value) {
-  for (const T& entry : table) {
-    if (entry == value)
-      return true;
-  }
-  return false;
+using Step = velk_ui::PopupMessageLoop::Step;
+
+// The window a message has to be meant for, seen from the pop-up.
+enum class Target { kAny, kPopup, kOther };
+
+// A message that ends the pop-up, and what becomes of it.
+struct EndRule {
+  UINT id;
+  Target target;
+  // The wParam the message needs; 0 accepts any.
+  WPARAM wparam;
+  Step step;
+};
+
+// What |message| does to the loop by itself; |other| tells that it is meant for another window
+// than the pop-up. No message fits two rows, so their order does not matter, and one that fits
+// none is dispatched.
+Step StepFor(const MSG& message, bool other) {
+  static const EndRule kRules[] = {
+      {WM_CLOSE, Target::kPopup, 0, Step::kEndAfterDispatch},
+      {UIM_APPDEACTIVATED, Target::kAny, 0, Step::kEndAfterDispatch},
+      {UIM_ENDPOPUPLOOP, Target::kAny, 0, Step::kEndReposted},
+      // The keys still reach the window they were meant for.
+      {WM_KEYDOWN, Target::kAny, VK_ESCAPE, Step::kEndAfterDispatch},
+      {WM_KEYDOWN, Target::kAny, VK_MENU, Step::kEndAfterDispatch},
+      {WM_SYSKEYDOWN, Target::kAny, VK_ESCAPE, Step::kEndAfterDispatch},
+      {WM_SYSKEYDOWN, Target::kAny, VK_MENU, Step::kEndAfterDispatch},
+      // A press on another window's frame only closes the pop-up.
+      {WM_NCLBUTTONDOWN, Target::kOther, 0, Step::kEndDropped},
+      {WM_NCLBUTTONDBLCLK, Target::kOther, 0, Step::kEndDropped},
+      {WM_NCRBUTTONDOWN, Target::kOther, 0, Step::kEndDropped},
+      {WM_NCRBUTTONDBLCLK, Target::kOther, 0, Step::kEndDropped},
+      {WM_NCMBUTTONDOWN, Target::kOther, 0, Step::kEndDropped},
+      // A press inside another window still reaches it, after the pop-up is gone.
+      {WM_LBUTTONDOWN, Target::kOther, 0, Step::kEndReposted},
+      {WM_LBUTTONDBLCLK, Target::kOther, 0, Step::kEndReposted},
+      {WM_RBUTTONDOWN, Target::kOther, 0, Step::kEndReposted},
+      {WM_RBUTTONDBLCLK, Target::kOther, 0, Step::kEndReposted},
+      {WM_MBUTTONDOWN, Target::kOther, 0, Step::kEndReposted},
+  };
+  for (const EndRule& rule : kRules) {
+    if (rule.id != message.message)
+      continue;
+    if (rule.wparam != 0 && rule.wparam != message.wParam)
+      continue;
+    if (rule.target == Target::kAny ||
+        (rule.target == Target::kOther) == other) {
+      return rule.step;
+    }
+  }
+  return Step::kDispatch;
+}
+
+// Gives the queue back what the ended loop took from it for others: a quit, posted again with its
+// code so that the outer loop ends as well, and the message the loop ended on, if it is to be
+// posted again.
+void HandBack(const velk_ui::PopupMessageLoop& loop) {
+  if (loop.quit())
+    PostQuitMessage(loop.quit_code());
+  if (loop.repost()) {
+    const MSG& again = loop.reposted();
+    PostMessageW(again.hwnd, again.message, again.wParam, again.lParam);
+  }
 }
 
 }  // namespace
@@ -147,36 +195,22 @@
 
 void PlayinglistForm::OnCloseClicked(velk_ui::Control* sender) {
   // Posted rather than handled here, so that the loop in RunPopup takes it from the queue, ends on
-  // it and answers its wParam, 0.
+  // it and answers its wParam, 0. If a loop inside that one takes it first, Classify ends the
+  // pop-up at the next message.
   if (GetHwnd())
     PostMessageW(GetHwnd(), WM_CLOSE, 0, 0);
 }
 
-// The tests run in order and the first match wins. Messages for the pop-up itself, other than its
-// close and the end keys, mostly fall through to plain dispatch; a WM_CLOSE for another window
-// does too and leaves the pop-up open.
+// The window may have handled a WM_CLOSE that the loop never saw: one sent to it, or one that a
+// loop inside this one dispatched. A message that would let the loop go on then ends it; one that
+// ends it anyway keeps its step, so a click for another window is still posted again. A WM_CLOSE
+// for another window is only dispatched and leaves the pop-up open.
 velk_ui::PopupMessageLoop::Step PlayinglistForm::Classify(
     const MSG& message) const {
-  using Step = velk_ui::PopupMessageLoop::Step;
-  const UINT id = message.message;
-  const bool other = message.hwnd != GetHwnd();
-  if (id == WM_CLOSE && !other)
+  const Step step = StepFor(message, message.hwnd != GetHwnd());
+  if (step == Step::kDispatch && closing())
     return Step::kEndAfterDispatch;
-  if ((id == WM_KEYDOWN || id == WM_SYSKEYDOWN) &&
-      OneOf(kEndKeys, message.wParam)) {
-    return Step::kEndAfterDispatch;
-  }
-  if (other && OneOf(kNonClientPresses, id))
-    return Step::kEndDropped;
-  if (id == UIM_ENDPOPUPLOOP)
-    return Step::kEndReposted;
-  // The click still reaches the window it was meant for, after the pop-up
-  // is gone.
-  if (other && OneOf(kClientPresses, id))
-    return Step::kEndReposted;
-  if (id == UIM_APPDEACTIVATED)
-    return Step::kEndAfterDispatch;
-  return Step::kDispatch;
+  return step;
 }
 
 int PlayinglistForm::RunPopup() {
@@ -185,6 +219,7 @@
   if (popup_running())
     return 0;
   set_popup_running(true);
+  // A close left from an earlier run would end this one at its first message.
   ResetCloseState();
   // Read before SetVisible changes it: only a pop-up that was hidden is shown and told so through
   // OnShow.
@@ -204,9 +239,12 @@
   int result = 0;
   velk_ui::PopupMessageLoop loop(
       [this, &result](const MSG& message) {
-        // Noted before the message is classified, so a close posted with wParam 6 makes RunPopup
-        // answer 6; each other way to end leaves 0.
-        if (message.message == WM_CLOSE && message.hwnd == GetHwnd())
+        // A close with wParam 6 makes RunPopup answer 6, whether the window has handled it
+        // already or it is the message at hand; the earlier one counts. Each other way to end
+        // leaves 0.
+        if (closing())
+          result = close_code();
+        else if (message.message == WM_CLOSE && message.hwnd == GetHwnd())
           result = static_cast<int>(message.wParam);
         return Classify(message);
       },
@@ -217,13 +255,6 @@
   // pop-up gone.
   SetVisible(false);
   set_popup_running(false);
-  // The nested loop took the quit from the queue; posting it again with its code lets the outer
-  // loop end as well.
-  if (loop.quit())
-    PostQuitMessage(loop.quit_code());
-  if (loop.repost()) {
-    const MSG& again = loop.reposted();
-    PostMessageW(again.hwnd, again.message, again.wParam, again.lParam);
-  }
+  HandBack(loop);
   return result;
 }
